A sample voice that runs past the end of its head while its tail is still loading stays silent, as it should. But when the tail arrives, the voice's position is set back to just past the head, however far it has got by then. The rest of the note then plays late and at an earlier, louder stage of its decay, out of step with the other strings. Going into the tail should never move a voice backwards; a voice that crosses on time should still land where it does today. A freed voice should also no longer count as being in the tail.

The recording of a voice is read in two parts. While the position p is below h - 1, where h is the head length, the samples come from the head. Beyond that, and only when h is at least kHeadLength, they come from the tail, which a loader thread publishes while the note may already be playing. The tail overlaps the second half of the head, so its index is the whole part of the position minus h / 2.

The fault lies in how a voice goes into the tail. The first time p is below the published tail length t while tailEntered is still 0, the code sets tailEntered to 1 and assigns double(h + 1) to the position without looking at p. That is right for a voice that has just crossed the end of the head, since it moves forward by two frames at most. The code silently assumes that every first read of the tail happens at that moment.

The assumption fails when the tail comes late. Until the loader publishes a length, t is 0, so the test p < double(t) fails, nothing is read and tailEntered stays 0. The position itself goes on growing, because the voice's caller probably advances it every frame whether or not there was data. When the length appears, this still looks like a first entry, and the voice is thrown back to h + 1.

Take h = 190000 and a tail with t = 400000 that becomes available when a voice is at 234100.5. Under the present lines the position becomes 190001 and the read starts at tail index 95001. The voice has lost 44099.5 source frames, which is one second of a 44.1 kHz recording. With the new lines it stays at 234100.5, so the tail index is 139100 and the fraction between the two samples is 0.5, exactly where the note should be by then.

A voice on time behaves differently. With the same lengths and the tail already loaded, a voice at 189999.25 is past h - 1 but short of h + 1. The present lines move it to 190001, and the new ones do the same, because it is still below that seam. The ordinary crossing therefore keeps its position and its samples, and that matters because it is by far the most common path.

The rule I want is thus that entry takes the later of the seam and the voice's own position. I put it in a small function, tailEntry, because the reason for it needs a few lines of comment that would be lost deep inside the nested conditions of getSample. The rest of the tail branch moves into readTail for the same reason: with early returns it reads as a sequence of questions, namely whether there is a length, whether this is the first entry, and whether there is data at this index.

I also considered making the jump as soon as the head ends, whether or not a tail exists, so that tailEntered would already be 1 when the data arrives. That cures the rewind too, but it changes the position and the mark of voices whose tail never loads, which have no need of it. Holding the position still until the tail arrives would be worse, because the note would then always resume late. Comparing against the seam touches nothing but the entry itself.

There is one more case in which the position after entry differs from today. If a single step is longer than two source frames, a voice can leap from inside the head to somewhere beyond h + 1, for instance to 190003. Today it is pulled back to 190001; afterwards it stays at 190003. That follows from the same rule and is the better answer, since the voice really has advanced that far. Steps of that length need a low output rate or a strong upward bend, so they are rare.

The memory ordering has to survive the move. The loader publishes the pointer, then the length, then the flag, and the reader must load them in the opposite order with acquire. readTail keeps tailMissing first, tailLength second and the pointer last, and it still takes no pointer while the flag says the tail is missing. A frame that falls between the length and the flag is therefore silent as before, but it no longer costs the voice its place.

The bounds checks keep their meaning. A position that is not below t, including one that is not a number, returns before anything is converted to an integer. The index must still be non-negative and leave room for the second sample. When any check fails, s0, s1 and f keep the values the caller gave them, so the voice reads silence. I pass these three by reference instead of returning an interpolated value, so that the interpolation stays the single expression it is now and rounds identically.

resetVoice sets the position of a freed voice to 0 but leaves tailEntered alone, so a voice freed in its tail claims to be in the tail at frame 0. The head branch clears the mark once a new note is read there, so I do not expect this to be audible, but the mark belongs next to the position it describes. I clear it only where the voice is really freed. A voice parked in its fast release returns earlier in that function and keeps its note for a pull-off, so its place in the recording should stand.

A test should put a voice well past the head with no tail, check that it gives silence and keeps its position, then publish a tail and check both that the position is unchanged and that the sample matches the tail at that index. A second case should pin the on-time crossing at h + 1, and a third the cleared mark after a voice is freed. The program also renders voices in runs through renderRun, which probably handles the seam in its own code; whether it treats a late tail the same way still has to be checked.

@@ -1,5 +1,6 @@
 // One sample voice per output frame: the recording read across head and
-// tail, the gliding filter of the filtered voices, the swell of soft notes,
+// tail, in its place even when the tail loads late, the gliding filter of
+// the filtered voices, the swell of soft notes,
 // the envelope of the voice's state and its end.
 
 #include "engine/GuitarNote.h"
@@ -12,6 +13,44 @@
 using namespace voiceformula;
 
 namespace {
+
+// Where a voice at p goes on when it first reads the tail behind a head of
+// h frames. The tail overlaps the head's second half: a voice that comes
+// straight from the head jumps just past the seam, to a whole frame. One
+// whose tail loaded late is beyond the seam already and keeps its place;
+// moved back, it would play the rest of its note late.
+double tailEntry(double p, int32_t h)
+{
+    const double seam = double(h + 1);
+    return p < seam ? seam : p;
+}
+
+// The two samples around the position of a voice past its head of h frames,
+// and the fraction between them. All three stay as the caller set them while
+// the tail is not loaded, and past its end.
+void readTail(Voice& v, const SampleSlot& slot, int32_t h, double& s0, double& s1, double& f)
+{
+    // The loader publishes pointer, length, then the flag; read back in the
+    // opposite order so a length never comes without its data.
+    const bool missing = slot.tailMissing.load(std::memory_order_acquire) != 0;
+    const int32_t t = slot.tailLength.load(std::memory_order_acquire);
+    double p = v.position;
+    if (!(p < double(t)))
+        return;
+    if (v.tailEntered == 0.0) {
+        v.tailEntered = 1.0;
+        p = tailEntry(p, h);
+        v.position = p;
+    }
+    const int16_t* tail = missing ? nullptr : slot.tail.load(std::memory_order_acquire);
+    const int32_t i = int32_t(p);
+    const int32_t k = i - h / 2;
+    if (tail == nullptr || k < 0 || k + 1 >= t)
+        return;
+    f = p - double(i);
+    s0 = tail[k];
+    s1 = tail[k + 1];
+}
 
 // One frame of a filtered voice: the low-pass designed from the cutoff the
 // previous frame left, the cutoff's glide, then the biquad. Returns the
@@ -42,7 +81,8 @@
 
     // 1. The recording at the fractional position. A voice whose recording
     // is missing reads silence as at the end of its data, so that its
-    // envelope runs on and its release frees it.
+    // envelope runs on and its release frees it. So does a voice whose tail
+    // is still loading; it comes back in at the place it has reached by then.
     double s0 = 0.0;
     double s1 = 0.0;
     double f = 0.0;
@@ -52,7 +92,7 @@
     const int16_t* head = slot != nullptr ? slot->head : nullptr;
     if (head != nullptr && slot->headLength > 0) {
         const int32_t h = slot->headLength;
-        double p = v.position;
+        const double p = v.position;
         if (p < double(h - 1)) {
             if (p >= 0.0) {
                 const int32_t i = int32_t(p);
@@ -62,27 +102,7 @@
             }
             v.tailEntered = 0.0;
         } else if (h >= kHeadLength) {
-            // The loader publishes pointer, length, then the flag; read back
-            // in the opposite order so a length never comes without its data.
-            const bool missing = slot->tailMissing.load(std::memory_order_acquire) != 0;
-            const int32_t t = slot->tailLength.load(std::memory_order_acquire);
-            if (p < double(t)) {
-                if (v.tailEntered == 0.0) {
-                    // The tail overlaps the head's second half; jump just past
-                    // the seam, to a whole frame.
-                    v.tailEntered = 1.0;
-                    p = double(h + 1);
-                    v.position = p;
-                }
-                const int32_t i = int32_t(p);
-                const int32_t k = i - h / 2;
-                const int16_t* tail = missing ? nullptr : slot->tail.load(std::memory_order_acquire);
-                if (tail != nullptr && k >= 0 && k + 1 < t) {
-                    f = p - double(i);
-                    s0 = tail[k];
-                    s1 = tail[k + 1];
-                }
-            }
+            readTail(v, *slot, h, s0, s1, f);
         }
     }
     double w = (1.0 - f) * s0 + f * s1;
@@ -175,6 +195,7 @@
     v.fastReleasePos = 0.0;
     v.blockOffset = 0.0;
     v.position = 0.0;
+    v.tailEntered = 0.0;
     v.shaper.releaseStart = 0.0;
     v.rate = 0.0;
     v.startDelay = 0.0;
